In the register probe, calls to operations that take no argument, or only one, still spell out filler zeros for the unused registers. `FORMICOR_SLOT_SCENT_AT` also gets two zeros, but those are real coordinates, and nothing at the call tells the two cases apart. The sensing probe repeats the side/ahead pair in six calls, so a slip in the order is easy to miss. Please simplify the probe functions so that a call shows only the arguments its operation takes and the repetition goes. The operations, their order, the register values and the report must stay exactly as they are.

The probe functions make every operation call through `Call`, which takes the slot, a value for EDX and a value for ECX. That is the right shape for an operation with two arguments, but most of the operations here take fewer. `FORMICOR_SLOT_FACE_HOME`, `FORMICOR_SLOT_GET_DIRECTION`, `FORMICOR_SLOT_GET_AGGRESSION` and `FORMICOR_SLOT_INCREASE_AGGRESSION` take the context alone, so their calls end in `0, 0`. `FORMICOR_SLOT_SET_DIRECTION`, `FORMICOR_SLOT_DROP_SCENT`, `FORMICOR_SLOT_LOG_MESSAGE` and the three operations that take the home cell use only EDX, so their calls end in a single `0`.

Those zeros would be mere noise if they always meant the same thing, but they do not. The call to `FORMICOR_SLOT_SCENT_AT` also ends in `0, 0`, and there both zeros are arguments, namely the side and ahead of the cell whose scent is read. Someone comparing that line with the `FORMICOR_SLOT_GET_DIRECTION` call a few lines earlier sees the same text with two different meanings. In a probe whose whole subject is which value goes into which register, that is a poor place for ambiguity.

The sensing probe has a related problem. It writes `PROBE_SIDE, PROBE_AHEAD` three times and `PROBE_AHEAD, PROBE_SIDE` three times, and which order a call uses is the entire point of that call. If one pair were typed the wrong way round, the line would still compile and still look plausible, and the report would then describe a different cell or a different register order than its field name claims.

I want helpers that follow the number of arguments. The plug-in header already thinks this way, because its own wrappers are built on macros for zero, one and two arguments after the context. So I add `Call0` and `Call1`, which supply the unused zeros, and I keep `Call` for operations that really take two arguments. After that, a literal zero at a probe call is always an argument, and the `FORMICOR_SLOT_SCENT_AT` call is the one place where that happens. I extend the comment above it to say so.

Using the header's typed wrappers such as `GetDirection` would be shorter still, but it would defeat the purpose. Those wrappers let the C compiler place the arguments, whereas this probe has to put chosen values into the registers itself. The noise above DL in the `FORMICOR_SLOT_SET_DIRECTION` call could not even be expressed through a parameter of type `uint8_t`. The new helpers therefore have to sit on top of `Call` and must not go around it.

A table of slots, register values and report offsets, run by one loop, is another possibility. I reject it because the report fields have two widths, some calls have no result to store, and the comments beside the calls explain why particular values are chosen. A table would push that knowledge into flags and make the order of the steps harder to follow. Small functions keep each probe readable from top to bottom.

For sensing I add `SenseSideFirst` and `SenseAheadFirst`, each of which states its register order once. With `PROBE_SIDE` at 1 and `PROBE_AHEAD` at 2, the `FoodAt` step today sends EDX = 1 and ECX = 2, and the `FoodAtSwapped` step sends EDX = 2 and ECX = 1. Under the new lines the first goes through `SenseSideFirst` and the second through `SenseAheadFirst`, and the registers get those same values. The chosen order can now be read from the function name next to the field name.

The results need the same care as the arguments. Sensing results are converted to `int32_t` today, and the two sensing helpers make the same conversion. If a food call leaves 0xFFFFFFFF in EAX, which is how -1 for a weed cell looks, `FoodAt` becomes -1 both before and after. The direction read-back keeps its `uint8_t` conversion inside `ReadDirection`, so an EAX of 0x12345603 still gives 3, with the upper bytes dropped. `ReadAggression` likewise keeps the `int32_t` conversion.

The noise values must also pass through untouched. `Call1` takes EDX as `uint32_t`, the type of the EDX value it forwards, and does not narrow it. `PROBE_DIRECTION` is west, which is 3, so `NOISE | PROBE_DIRECTION` is 0xA5A5A503, and that full value goes to `Call` just as it does now. Had I given `Call1` a byte parameter, the check that an operation looks only at DL would have been silently disarmed, so the wide type matters.

In `ProbeSelf`, the address of `report->Home` is computed three times, and the existing comment says that the same address goes to all three operations. I compute it once into a local named `home`, which makes that statement true by construction. The address cannot change in between, because `report` is not reassigned in these steps. Only the address is held, not the contents of the cell, so the later operations still receive a pointer to whatever `FORMICOR_SLOT_GET_HOME` has written.

The sequence of operations has to remain as it is, since several steps read back what an earlier step did. `DirectionAfterSet` must follow the direction change, and `AggressionAfter` must follow the increase. Each helper makes exactly one call to `Call`, so the probes still make 20 calls: six for facing, six for sensing and eight for the ant itself. `Call` probably does the counting that ends up in the report's `Calls` field, and going through it once per operation keeps that number correct.

No new test is needed, because no reported value is meant to move. The existing check of the report is what should pin this down, and it probably compares the call count, the broken count and the returned values already. The points worth watching there are that `Calls` is still 20, that `WeedAt` equals `WeedAtReversed` and `AntAt` equals `AntAtReversed`, and that the direction and scent read-backs still match what was sent in DL. I leave the report's layout alone, since whatever reads the ant's memory block depends on it.

@@ -97,6 +97,24 @@
     return call.Eax;
 }
 
+/* For an operation that takes the context alone: EDX and ECX go in as zero. */
+static uint32_t Call0(RegisterProbeReport *report, const TAntApi *api, int slot) {
+    return Call(report, api, slot, 0, 0);
+}
+
+/* For an operation whose one argument goes in EDX: ECX goes in as zero. */
+static uint32_t Call1(RegisterProbeReport *report, const TAntApi *api, int slot, uint32_t edx) {
+    return Call(report, api, slot, edx, 0);
+}
+
+static uint8_t ReadDirection(RegisterProbeReport *report, const TAntApi *api) {
+    return (uint8_t)Call0(report, api, FORMICOR_SLOT_GET_DIRECTION);
+}
+
+static int32_t ReadAggression(RegisterProbeReport *report, const TAntApi *api) {
+    return (int32_t)Call0(report, api, FORMICOR_SLOT_GET_AGGRESSION);
+}
+
 /* The thunk is 32-bit x86, so a pointer fits in one register argument. */
 static uint32_t Address(const void *pointer) {
     return (uint32_t)pointer;
@@ -117,32 +135,40 @@
 }
 
 static void ProbeFacing(RegisterProbeReport *report, const TAntApi *api) {
-    report->FaceHome = (uint8_t)Call(report, api, FORMICOR_SLOT_FACE_HOME, 0, 0);
-    report->DirectionAfterFaceHome = (uint8_t)Call(report, api, FORMICOR_SLOT_GET_DIRECTION, 0, 0);
+    report->FaceHome = (uint8_t)Call0(report, api, FORMICOR_SLOT_FACE_HOME);
+    report->DirectionAfterFaceHome = ReadDirection(report, api);
     /* Only DL should carry the direction; the 0xA5A5A5 upper bytes show up in the read-back if an
        operation uses all of EDX. */
-    Call(report, api, FORMICOR_SLOT_SET_DIRECTION, NOISE | PROBE_DIRECTION, 0);
-    report->DirectionAfterSet = (uint8_t)Call(report, api, FORMICOR_SLOT_GET_DIRECTION, 0, 0);
+    Call1(report, api, FORMICOR_SLOT_SET_DIRECTION, NOISE | PROBE_DIRECTION);
+    report->DirectionAfterSet = ReadDirection(report, api);
     /* The scent goes in the same way, with noise above the letter in DL, and SCENT_AT reads it
-       back. */
-    Call(report, api, FORMICOR_SLOT_DROP_SCENT, NOISE | 'A', 0);
+       back. The two zeros of SCENT_AT are real arguments: the side and ahead of the ant's own
+       cell. */
+    Call1(report, api, FORMICOR_SLOT_DROP_SCENT, NOISE | 'A');
     report->Scent = (uint8_t)Call(report, api, FORMICOR_SLOT_SCENT_AT, 0, 0);
 }
 
+/* Senses with PROBE_SIDE in EDX and PROBE_AHEAD in ECX. */
+static int32_t SenseSideFirst(RegisterProbeReport *report, const TAntApi *api, int slot) {
+    return (int32_t)Call(report, api, slot, PROBE_SIDE, PROBE_AHEAD);
+}
+
+/* Senses with the registers swapped: PROBE_AHEAD in EDX and PROBE_SIDE in ECX. */
+static int32_t SenseAheadFirst(RegisterProbeReport *report, const TAntApi *api, int slot) {
+    return (int32_t)Call(report, api, slot, PROBE_AHEAD, PROBE_SIDE);
+}
+
 static void ProbeSensing(RegisterProbeReport *report, const TAntApi *api) {
-    report->FoodAt = (int32_t)Call(report, api, FORMICOR_SLOT_FOOD_AT, PROBE_SIDE, PROBE_AHEAD);
+    report->FoodAt = SenseSideFirst(report, api, FORMICOR_SLOT_FOOD_AT);
     /* Unless PROBE_SIDE equals PROBE_AHEAD, the swapped call looks at another cell, so a match
        with FoodAt shows the arguments were mixed up. */
-    report->FoodAtSwapped =
-        (int32_t)Call(report, api, FORMICOR_SLOT_FOOD_AT, PROBE_AHEAD, PROBE_SIDE);
-    report->WeedAt = (int32_t)Call(report, api, FORMICOR_SLOT_WEED_AT, PROBE_SIDE, PROBE_AHEAD);
+    report->FoodAtSwapped = SenseAheadFirst(report, api, FORMICOR_SLOT_FOOD_AT);
+    report->WeedAt = SenseSideFirst(report, api, FORMICOR_SLOT_WEED_AT);
     /* The reversed slots get the coordinates in swapped registers, so equal results show they take
        them in opposite order. */
-    report->WeedAtReversed =
-        (int32_t)Call(report, api, FORMICOR_SLOT_WEED_AT_REVERSED, PROBE_AHEAD, PROBE_SIDE);
-    report->AntAt = (int32_t)Call(report, api, FORMICOR_SLOT_ANT_AT, PROBE_SIDE, PROBE_AHEAD);
-    report->AntAtReversed =
-        (int32_t)Call(report, api, FORMICOR_SLOT_ANT_AT_REVERSED_2, PROBE_AHEAD, PROBE_SIDE);
+    report->WeedAtReversed = SenseAheadFirst(report, api, FORMICOR_SLOT_WEED_AT_REVERSED);
+    report->AntAt = SenseSideFirst(report, api, FORMICOR_SLOT_ANT_AT);
+    report->AntAtReversed = SenseAheadFirst(report, api, FORMICOR_SLOT_ANT_AT_REVERSED_2);
 }
 
 static void ProbeSelf(RegisterProbeReport *report, const TAntApi *api) {
@@ -151,17 +177,16 @@
     static const uint8_t text[] = {sizeof PROBE_LOG_TEXT - 1, 'p', 'r', 'o', 'b', 'e'};
     /* Static, so the egg's bytes outlive this call. */
     static TAntMemory egg;
-    report->AggressionBefore = (int32_t)Call(report, api, FORMICOR_SLOT_GET_AGGRESSION, 0, 0);
-    Call(report, api, FORMICOR_SLOT_INCREASE_AGGRESSION, 0, 0);
-    report->AggressionAfter = (int32_t)Call(report, api, FORMICOR_SLOT_GET_AGGRESSION, 0, 0);
+    const uint32_t home = Address(&report->Home);
+    report->AggressionBefore = ReadAggression(report, api);
+    Call0(report, api, FORMICOR_SLOT_INCREASE_AGGRESSION);
+    report->AggressionAfter = ReadAggression(report, api);
     /* GET_HOME writes the home through the pointer in EDX. The same address is then handed to
        DISTANCE_TO and DIRECTION_OF. */
-    Call(report, api, FORMICOR_SLOT_GET_HOME, Address(&report->Home), 0);
-    report->HomeDistance =
-        (int32_t)Call(report, api, FORMICOR_SLOT_DISTANCE_TO, Address(&report->Home), 0);
-    report->DirectionOfHome =
-        (uint8_t)Call(report, api, FORMICOR_SLOT_DIRECTION_OF, Address(&report->Home), 0);
-    Call(report, api, FORMICOR_SLOT_LOG_MESSAGE, Address(text), 0);
+    Call1(report, api, FORMICOR_SLOT_GET_HOME, home);
+    report->HomeDistance = (int32_t)Call1(report, api, FORMICOR_SLOT_DISTANCE_TO, home);
+    report->DirectionOfHome = (uint8_t)Call1(report, api, FORMICOR_SLOT_DIRECTION_OF, home);
+    Call1(report, api, FORMICOR_SLOT_LOG_MESSAGE, Address(text));
     memset(egg.Bytes, PROBE_EGG_PATTERN, sizeof egg.Bytes);
     /* The amount goes in EDX and the egg's memory pointer in ECX. */
     Call(report, api, FORMICOR_SLOT_LAY_EGG, PROBE_EGG_AMOUNT, Address(&egg));
